The text record tests check how items are read, but not the text forms the program produces for others to read. Nothing here pins down how a save file text is put in bare or quoted form, how a number is turned into text, or how list membership is decided. A slip in one of these could corrupt a saved text or make one number match part of another without a test failing. Please cover these forms, including the 32-bit extremes, and check that saved texts and number texts read back as the values they came from.

The present tests look at the record encoding from the reading side. expect_items builds a TextReader over a given text and compares each item with read_string or read_number, and the existing tests feed it hand-written input. The same header also declares save_text_form, number_text, list_form and in_list, which go the other way, from a value to its text. No test here calls any of these four functions, so their documented behaviour has no guard in this place.

That matters because the two directions have to agree. The header promises that save_text_form gives a form that reads back as the same text: bare when that is enough, inside double quotes otherwise. Take the text "one, two". If the function returned it bare, a reader would stop at the comma and deliver "one" first, and every later item would shift by one. Under the present tests such a mistake passes, because nothing compares the result. With the new check, the expected form is "one, two" inside double quotes, and that form followed by ",next" has to read as "one, two" and then "next".

I want both halves of that check. Reading back alone would accept a function that quotes even a plain word, which contradicts the promise of a bare form where one suffices. Comparing the form alone would not show that the reader agrees with it. A small helper next to expect_items can do both for one text and its form, and it reuses expect_items for the reading. Appending another item also shows that the reader stops exactly where the saved text ends, which a lone item would not prove.

For the texts, I choose one example of each reason that decides the form. A plain word, a text with an inner space and a text made of digits stay bare. A double quote that is not the first character also stays bare, because it is then ordinary content and wrapping it in quotes would end the item early. A comma, leading spaces or a line feed call for quotes. I leave out a text that starts with a double quote or mixes an inner quote with a comma, since neither form seems able to carry it and the header does not say what should happen then.

For numbers, the header states that number_text keeps a sign column: a space for zero and positive values, a minus for negative ones. So 5 becomes " 5" and -12 becomes "-12". I add both ends of the int32_t range, at the lower of which negating the value to print its digits would overflow. list_form is the same text with one trailing space. Each number text also goes through expect_items, so that -2147483648 and 2147483647 have to come back from read_number unchanged.

in_list is where those spaces earn their place, because it searches for list_form(v) inside a longer string. For 5, 12 and -34 the list is " 5  12 -34 ". The three members must be found. The values 1, 2, 3, 4, 34, -5 and -12 must not be, although most of them share digits with a member. Looking for 2 means looking for " 2 ", which is absent because the 2 of 12 follows a 1. If the sign column were lost, 2 would match the end of 12, and if the trailing space were lost, 1 would match its start. These near misses say more than an unrelated number such as 99 would.

I stay with the functions that need only values. The item and line functions that take a State and a file number would need an open file set up around them, which is a different kind of test. The existing cases keep their inputs and expectations. The only other thing needed is a few standard headers, for int32_t, its limits and std::string, so that the file does not lean on indirect includes for what the new checks use.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "base/files.hpp"
@@ -18,6 +21,14 @@
         if (item[0] == '$') EXPECT_EQ(r.read_string(), item.substr(1));
         else EXPECT_EQ(r.read_number(), std::stoi(item));
     }
+}
+
+// Expects `text` to be saved as `form`, and to read back as itself when another item follows.
+void expect_saved_as(const std::string& text, const std::string& form) {
+    SCOPED_TRACE(form);
+    const std::string saved = save_text_form(text);
+    EXPECT_EQ(saved, form);
+    expect_items(saved + ",next", {"$" + text, "$next"});
 }
 
 TEST(TextRecord, TokensSeparatorsQuotesLineEndsAndLengths) {
@@ -43,6 +54,16 @@
     EXPECT_EQ(readable_text("\r\r\n\n\r"), "\r\n\n\r");
 }
 
+TEST(TextRecord, SavedTextIsBareOrQuotedAndReadsBack) {
+    expect_saved_as("one", "one");
+    expect_saved_as("one two", "one two");
+    expect_saved_as("12", "12");
+    expect_saved_as("a\"b", "a\"b");  // a quote that is not first is ordinary
+    expect_saved_as("one, two", "\"one, two\"");
+    expect_saved_as("  one", "\"  one\"");
+    expect_saved_as("one\ntwo", "\"one\ntwo\"");
+}
+
 TEST(TextRecord, NumberFormsRoundingAndSaturation) {
     // Rounding half to even, exponents, the &H/&O/&B forms (&H1D is no exponent), junk after a
     // number; mended: past 32 bits a number saturates, &H of up to 32 bits is a bit pattern, inf and nan read 0.
@@ -57,5 +78,25 @@
     for (size_t i = 0; i < std::size(cases); i += 2) expect_items(cases[i], {cases[i + 1]});
 }
 
+TEST(TextRecord, NumberTextAndListMembership) {
+    const std::pair<int32_t, std::string> cases[] = {
+        {0, " 0"},
+        {5, " 5"},
+        {-12, "-12"},
+        {std::numeric_limits<int32_t>::max(), " 2147483647"},
+        {std::numeric_limits<int32_t>::min(), "-2147483648"},
+    };
+    for (const auto& [v, text] : cases) {
+        EXPECT_EQ(number_text(v), text);
+        EXPECT_EQ(list_form(v), text + " ");
+        expect_items(number_text(v), {std::to_string(v)});
+    }
+    // The sign column and the trailing space keep a number from matching part of another.
+    const std::string list = list_form(5) + list_form(12) + list_form(-34);
+    EXPECT_EQ(list, " 5  12 -34 ");
+    for (int32_t v : {5, 12, -34}) EXPECT_TRUE(in_list(list, v)) << v;
+    for (int32_t v : {1, 2, 3, 4, 34, -5, -12}) EXPECT_FALSE(in_list(list, v)) << v;
+}
+
 }  // namespace
 }  // namespace tlvx::test
